On calls after the first, the `fast` mode of the nested fits leaves part of the work slow. The coefficients of the nested models still go through the plain loop with checked subscripts even when `fast` is set, and the cases left over after the blocks of sixteen have their residuals formed one case at a time. With few cases and many regressors, these parts can be much of a permuted fit. Extend `fast` to the coefficients, and let leftover cases advance in groups where enough remain. Results must stay bit for bit those of the plain loops, and first calls must keep the plain loops.

In `fitNested`, the coefficients are the one step between X'Y and the residual sums that does not look at `fast`. For each model M and each coefficient I, the loop adds `s.XINV(I, J, M) * s.XDY(J)` over J through the checked accessors, then stores the sum in `s.B(I, M)`. The steps on both sides of it already choose between a plain and a fast routine, so this one stands out.

The cost of that loop does not depend on N. It is the sum of M squared for M from 1 to NX, which is 2870 products when NX is 20. Each product checks three subscripts for `XINV` and one for `XDY`. The residual work grows with N, so the coefficients matter little with thousands of cases, but they are a real share of a permuted fit with a few dozen.

The second gap also concerns small N. The residual routine takes sixteen cases at a time, and whatever is left goes through a loop that handles one case for every model and every regressor. With N = 15 there is no block of sixteen at all, so all 15 cases go that way. With N = 30, one block is followed by 14 single cases.

Both gaps have the same fix, which is to advance independent sums side by side without reordering the additions inside any of them. The file already relies on this argument for its fast routines. I keep to it strictly, because the promise of `fast` is bit-for-bit equality with the plain loops and not just closeness.

For the coefficients, the storage order of `Cube` helps. Its first subscript runs fastest, so the elements I to I+3 of column J of an inverse are adjacent. One `load4` gives the J-th factor of four coefficients of the same model. Multiplying it by `XDY(J)` in every lane and adding it to a `Four` advances four sums by one term each, and J still runs from 1 to M in order.

The alternative is to vectorise inside one coefficient, splitting its sum over J into four partial sums. That would need the inverse read along a row, or its symmetry used to read a column instead. More importantly, it would change the order of the additions and so the rounding, which rules it out. Working across I has neither problem.

I take the column pointers as `&s.XINV(1, J, M)` rather than computing offsets from the start of the cube. `Cube` has no accessor for its dimensions, so an offset would repeat the constant 20 in another place. The checked call happens once per column and model, which is 210 times for NX = 20 instead of 2870, and it keeps the third and second subscripts tested. The group loop requires `I + 4 <= M`, so no lane reads past row M.

The zero rule needs care, because `Real` turns a product of -0 into +0 and plain `float` does not. Take a model with M = 4 whose inverse is diagonal with 0.25 on the diagonal, and let X'Y be (-3, 8, 0, 0). For coefficient 2, the present loop forms 0 times -3, makes it +0, adds it to +0, then adds 0.25 times 8 and ends at 2. In the new lanes the first product is -0, but +0 plus -0 is +0, so the sum still goes from +0 to 2. Every sum starts at +0 and an addition gives -0 only when both operands are -0, so the final bits agree. This is the argument the comment on the fast routines already makes, and I widen that comment to cover sums over the regressors.

When M is not a multiple of four, the last one to three coefficients of the model use a scalar loop on the same column pointers. For M = 6, the present loop makes 36 separate checked products. The new routine handles coefficients 1 to 4 with six vector products, and coefficients 5 and 6 with twelve scalar ones. Loading a full group beyond M would also stay inside the column, but it would compute lanes that nobody needs and make the bounds harder to see, so I avoid it.

For the leftover cases I add a loop over groups of four between the blocks of sixteen and the single cases. It starts from the response plus `zero`, as the single-case loop does with `+ 0.0f`, and subtracts `b[M][J]` times the four values of each column in the order of J. Then `addLanes` adds the four squares to `sum[M]` one after another, which is case order. With N = 30, the 14 leftover cases become three groups of four and 2 single cases. With N = 15 they become three groups and 3 single cases.

The order within a group matters, so it is worth following one. If a model's running sum is 100 and the next four residuals are 1, 2, 3 and 4, the single-case loop takes it through 101, 105 and 114 to 130. `addLanes` takes exactly the same steps. Adding the four squares together first would give 30 and then 130, which is the same here but not for values that round, so I do not use a horizontal sum.

The plain coefficient loop moves unchanged into a function of its own beside the other plain routines, so that this step in `fitNested` reads like its neighbours. A first call has `fast` false there, because the flag requires `IFIRST == 0`, and so it keeps the checked loop. `BETA` is copied from `s.B` afterwards in either case, and the fast routine writes the same elements of `B` that the plain one does. The vector type's comment currently describes the residual sums, so that description moves down to the routine it belongs to and now mentions the groups of four.

Callers need no change. `mulreg.cpp` calls `fitNested` with `IFIRST` 0 on stores of its own, possibly from several threads, and the new routine keeps its working data in local variables and writes only to the store it is given. The header's remark on `fast` speaks of X'Y and the residual sums, and that remains true. It probably deserves a word on the coefficients when that file is next touched.

A test should fit the same data with `fast` on and off after a first call, and compare `BETA`, `SS`, `TSS`, `ESS` and `T` by their bits. The useful values of N are 15, 16, 19, 20 and 30, where the leftover count hits or misses a multiple of four. NX should cover 3, 4, 5 and 20, so that the coefficient groups are absent, exact and followed by a remainder. Data with zero elements and negative products would pin down the zero rule. I still have to check how much of this the existing tests cover.

@@ -44,6 +44,17 @@
     }
 }
 
+// The coefficients of every nested model, from the kept inverses and X'Y.
+void coefficients(MR1Store& s, int NX) {
+    for (int M = 1; M <= NX; ++M) {
+        for (int I = 1; I <= M; ++I) {
+            Real sum = 0.0f;
+            for (int J = 1; J <= M; ++J) sum = sum + s.XINV(I, J, M) * s.XDY(J);
+            s.B(I, M) = sum;
+        }
+    }
+}
+
 // The residual sum of squares of every nested model; on request the
 // residuals of the full model.
 void residualSums(MR1Store& s, int N, int NX, Mat<Real>& X, Vec<Real>& Y, Vec<Real>& RES, bool keepResiduals) {
@@ -59,9 +70,10 @@
     }
 }
 
-// The same X'Y and residual sums on the raw columns.  Every sum still runs
-// over the cases in order and every residual subtracts its products one
-// after another; what differs is only which independent sums and residuals
+// The same X'Y, coefficients and residual sums on the raw columns.  Every
+// sum still runs in order, over the cases or, for a coefficient, over the
+// regressors, and every residual subtracts its products one after another;
+// what differs is only which independent sums and residuals
 // advance side by side.  A running sum or residual never becomes -0 (each
 // starts at +0 or at the response with any -0 made +0, and x + y is -0 only
 // when both are -0, x - y only when x is -0 and y is +0), so the plain float
@@ -112,9 +124,7 @@
     }
 }
 
-// Residual sums of squares, sixteen cases at a time: the residuals of the
-// sixteen cases under one model are formed side by side in four vectors of
-// four, then their squares are added to that model's sum in case order.
+// Four REALs that advance side by side, each lane on its own.
 typedef float Four __attribute__((vector_size(16)));
 
 inline Four load4(const Real* p) {
@@ -131,6 +141,41 @@
     return a + q[3];
 }
 
+// The coefficients, four of one model at a time: the elements I..I+3 of a
+// column of the kept inverse lie side by side in storage, so that the sums
+// of four coefficients take their products with X'Y together, each in the
+// order of the regressors.  The last one to three of a model go singly.
+void coefficientsFast(MR1Store& s, int NX) {
+    const Real* xy = s.XDY.data();
+    for (int M = 1; M <= NX; ++M) {
+        const Real* inv[20];  // inv[J-1]: column J of the inverse for model M
+        for (int J = 1; J <= M; ++J) inv[J - 1] = &s.XINV(1, J, M);
+        Real* coef = &s.B(1, M);
+        int I = 0;
+        for (; I + 4 <= M; I += 4) {
+            Four a = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int J = 0; J < M; ++J) {
+                const float xyJ = xy[J].f();
+                a = a + load4(inv[J] + I) * Four{xyJ, xyJ, xyJ, xyJ};
+            }
+            coef[I] = a[0];
+            coef[I + 1] = a[1];
+            coef[I + 2] = a[2];
+            coef[I + 3] = a[3];
+        }
+        for (; I < M; ++I) {
+            float a = 0.0f;
+            for (int J = 0; J < M; ++J) a = a + inv[J][I].f() * xy[J].f();
+            coef[I] = a;
+        }
+    }
+}
+
+// Residual sums of squares, sixteen cases at a time: the residuals of the
+// sixteen cases under one model are formed side by side in four vectors of
+// four, then their squares are added to that model's sum in case order.
+// The cases left over go four at a time in the same way, and the last one
+// to three singly.
 void residualSumsFast(MR1Store& s, int N, int NX, Mat<Real>& X, Vec<Real>& Y) {
     const Real* col[20];
     Four b[20][20];  // b[M-1][J-1]: B(J,M) in every lane
@@ -167,6 +212,14 @@
             sum[M] = a;
         }
     }
+    for (; K + 4 <= N; K += 4) {
+        const Four y0 = load4(y + K) + zero;
+        for (int M = 0; M < NX; ++M) {
+            Four e = y0;
+            for (int J = 0; J <= M; ++J) e = e - b[M][J] * load4(col[J] + K);
+            sum[M] = addLanes(sum[M], e * e);
+        }
+    }
     for (; K < N; ++K) {
         for (int M = 0; M < NX; ++M) {
             float e = y[K].f() + 0.0f;
@@ -197,12 +250,10 @@
         crossProducts(s, N, NX, X, Y);
     }
 
-    for (int M = 1; M <= NX; ++M) {
-        for (int I = 1; I <= M; ++I) {
-            Real sum = 0.0f;
-            for (int J = 1; J <= M; ++J) sum = sum + s.XINV(I, J, M) * s.XDY(J);
-            s.B(I, M) = sum;
-        }
+    if (fast) {
+        coefficientsFast(s, NX);
+    } else {
+        coefficients(s, NX);
     }
     for (int I = 1; I <= NX; ++I) BETA(I) = s.B(I, NX);
 
